When the coordinate tests fail, they say too little. The three-dimensional test indexes the published mouse state without checking its size, so a missing record may crash the run. The refused axis ranges in the tracker test fail without their bounds. Both failures should show the values involved.

The three-dimensional test reads entries 5, 9, 10 and 11 straight from `w.LastMouseState()`. The window's header says that this record holds 17 doubles and is empty before any is published. If `ShowCoordinates` stops publishing for a `Diag3D` diagram, `operator[]` on the empty vector is undefined behaviour, and the run may die without a usable message. If the record exists but one entry is wrong, the failure shows that entry alone, which does not tell a shifted record from a single bad value.

I check the size with `ASSERT_EQ` before the first index and then put the whole record into a `SCOPED_TRACE` through `::testing::PrintToString`. With an empty record the test now stops at a size of 0 against 17. If entry 9 holds 5 instead of 50, the message also carries the other 16 entries. Switching to `at()` would avoid the undefined read, but it would only report an exception and none of the contents. A formatting helper of our own is unnecessary, since googletest already prints vectors.

`ASSERT_EQ` can leave the test early, and that affects the last statement. The window outlives the local `d3`, so returning before `w.SetCurrentDiagram(&d)` would leave it with a dangling pointer. I therefore reset the diagram before the size check. This is safe for the remaining checks because `SetCurrentDiagram` only stores the pointer and the record is already published.

In the tracker test, both `EXPECT_FALSE` calls on `TrackerRangeOnAxis` report just true instead of false. Streaming `low` and `high` shows the range that was wrongly accepted. For equal ends at page x 0.3, a wrong acceptance would probably print "got 20 to 20". If the function returns true without writing the bounds, the message shows the values of the preceding call, -1 to 1, which is a hint in itself. The expected values stay as they are, so passing runs behave as before.

@@ -232,13 +232,16 @@
   w.Tracker().Move(0, {450, 550});
   w.ShowCoordinates(0, 0);
   EXPECT_EQ(status, "50 : 0 : 5");
-  EXPECT_EQ(w.LastMouseState()[5], 3);
-  EXPECT_NEAR(w.LastMouseState()[9], 50, 1e-9);
-  EXPECT_EQ(w.LastMouseState()[10], 0);
-  EXPECT_NEAR(w.LastMouseState()[11], 5, 1e-9);
   // The local diagram ends with this test while the window lives on, so the window goes back to
-  // the fixture's diagram.
+  // the fixture's diagram, and does so before the size check, which can leave the test early.
   w.SetCurrentDiagram(&d);
+  const std::vector<double> &r = w.LastMouseState();
+  ASSERT_EQ(r.size(), 17u);
+  SCOPED_TRACE("mouse state " + ::testing::PrintToString(r));
+  EXPECT_EQ(r[5], 3);
+  EXPECT_NEAR(r[9], 50, 1e-9);
+  EXPECT_EQ(r[10], 0);
+  EXPECT_NEAR(r[11], 5, 1e-9);
 }
 
 TEST_F(CoordinateWindow, TheTrackersRangeOnAnAxis) {
@@ -253,10 +256,12 @@
   ASSERT_TRUE(w.TrackerRangeOnAxis(1, low, high));
   EXPECT_NEAR(low, -1, 1e-9);
   EXPECT_NEAR(high, 1, 1e-9);
-  EXPECT_FALSE(w.TrackerRangeOnAxis(2, low, high)); // no Z axis in 2-D
+  // No Z axis in 2-D.
+  EXPECT_FALSE(w.TrackerRangeOnAxis(2, low, high)) << "got " << low << " to " << high;
   EXPECT_TRUE(w.RubberBandHitsDiagram(d));
   t.Move(0, {300, 850});
-  EXPECT_FALSE(w.TrackerRangeOnAxis(0, low, high)); // equal ends: no range
+  // Equal ends: no range.
+  EXPECT_FALSE(w.TrackerRangeOnAxis(0, low, high)) << "got " << low << " to " << high;
   // This band ends at 0.15 in both directions, short of the data area that begins at 0.2.
   t.Press({50, 950}, kNoDepthSlope);
   t.Move(0, {150, 850});
